The shutdown tests check that the server logs one close for a given connection, but they can take another connection's close for it when one client port begins with the digits of the other, such as 4567 and 45678. A correct server can then fail the check, and a missing close can go unnoticed. The close checks should tell such ports apart, with a test covering that.

Both shutdown checks build a needle from "Clean player exit, socket closed for: " and the connection's peerName(), and expect count to give 1. peerName() is the loopback address, a colon and the client's local port, so the needle ends in the port's last digit. count probably does a plain substring search over the messages, since it is handed only a piece of text. Nothing in the needle marks where the port ends, so a port also matches any longer port that starts with the same digits.

Take two clients on ports 4567 and 45678, each closed once. For the first client the present expression finds both messages and gives 2, so the expectation of 1 fails although the server did everything right. If the server never logs the close of port 4567, the message for 45678 still matches, the expression gives 1, and the missing close passes. The second outcome is the worse one, because this check exists to catch exactly that. With the usual Linux range of ephemeral ports every client port has five digits and the clash cannot happen, but a machine with a wider range can hand out four and five digits in the same test.

I want a helper, closesOf, that owns the message text and accepts a match only if the port ends there: either the message is over, or the next character is not a digit. For the two clients above it gives 1 each, and with the close of 4567 missing it gives 0 for that port. Comparing the whole message for equality would be shorter, but it would also require that nothing follows the port. The present checks do not demand that, and I would rather not add a demand on the log's wording by accident. Changing count itself is the other option, but most of its other callers look for phrases such as "Comms error", where a rule about digits has no meaning.

The check in the first test runs over the messages from the shutdown request onwards, and the one for the peer that does not read runs over the whole log. Both keep their range and their expected value of 1. The new condition can only reject messages that the substring search accepts, and it rejects them only when the port continues with another digit, which means another peer. A server that closes each connection once therefore still passes.

The clash depends on which ports the system hands out, so a test with real connections cannot provoke it reliably. I pin the helper down with fixed messages instead: with closes for both ports, each port counts once, and with only the close for 45678, port 4567 counts zero times. The last case is the one that guards against a hidden missing close. It needs no server process, so it costs next to nothing to run.

@@ -106,6 +106,29 @@
   return ports;
 }
 
+// How many of `messages` say that the connection of `peer`, "address:port",
+// was closed. A longer port that begins with the same digits is another peer.
+std::size_t closesOf(const std::vector<std::string>& messages, const std::string& peer) {
+  const std::string closed = "Clean player exit, socket closed for: " + peer;
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        const std::size_t at = m.find(closed);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + closed.size();
+        return end == m.size() || m[end] < '0' || m[end] > '9';
+      }));
+}
+
+TEST(ClosesOf, APortIsNotTakenForALongerOne) {
+  const std::string closed = "Clean player exit, socket closed for: 127.0.0.1:";
+  const std::vector<std::string> both = {closed + "45678", closed + "4567"};
+  EXPECT_EQ(closesOf(both, "127.0.0.1:4567"), 1u);
+  EXPECT_EQ(closesOf(both, "127.0.0.1:45678"), 1u);
+  // The close of the longer port does not hide that the other is missing.
+  const std::vector<std::string> longer = {closed + "45678"};
+  EXPECT_EQ(closesOf(longer, "127.0.0.1:4567"), 0u);
+}
+
 // ------------------------------------------------------------ the signals
 
 TEST(Shutdown, PlayersAreToldAndEveryConnectionIsClosed) {
@@ -152,8 +175,7 @@
     EXPECT_EQ(count(after, "Comms error"), 0u);
     // Each of the four connections closes once, before the last line.
     for (const Connection* conn : {&alice, &bob, &carol, &stranger}) {
-      EXPECT_EQ(count(after, "Clean player exit, socket closed for: " + conn->peerName()), 1u)
-          << conn->peerName();
+      EXPECT_EQ(closesOf(after, conn->peerName()), 1u) << conn->peerName();
     }
     EXPECT_EQ(after.back(), "Tarnhold server ending");
   }
@@ -188,7 +210,7 @@
   EXPECT_TRUE(bob.WaitClosed());
 
   const std::vector<std::string> messages = server.LogMessages();
-  EXPECT_EQ(count(messages, "Clean player exit, socket closed for: " + bob.peerName()), 1u);
+  EXPECT_EQ(closesOf(messages, bob.peerName()), 1u);
   EXPECT_EQ(count(messages, "Connections still open at shutdown"), 0u);
   EXPECT_EQ(messages.back(), "Tarnhold server ending");
 }
